The task pool decides with fixed figures whether a sharing caller should involve threads: it runs batches shorter than 200 µs alone, watches 50 µs for the threads' share, and takes its processor count from the process affinity. These suit a virtual machine with costly wake-ups, but not bare metal, nor a container whose quota is smaller than its affinity. Let the settings profile override them through `SmpShareAloneUs`, `SmpShareWatchUs` and `SmpShareProcessors`. For the two times, 0 switches the behaviour off; for the processor count, 0 keeps the affinity. Without these settings, behaviour must stay as it is.

The pool weighs the cost of waking a thread by three figures, and none of them has a setting of its own. `RunAlone` compares a batch's learnt time with `kRunAloneBelowNs`, which is 200000 ns. `WaitCount` ends its watch `kWatchForTakenNs` after it starts, which is 50000 ns. `PoolProcessors` takes the population count of the process affinity, at most the pool's own total, as the number of processors the pool can count on.

The comment above `kRunAloneBelowNs` explains where that figure comes from: a system call for the waker and a switch in and out for the woken thread, tens of microseconds together on a virtual machine. That is a property of the host, not of the encoder. Where a wake-up is much cheaper, 200 µs keeps batches on one thread that would gain from being spread. Where it is dearer, the limit may be too low.

The processor count has a different weakness. Affinity says where a process may run, not how much processor time it gets. A container limited by a quota usually still has the full affinity mask. With sixteen processors in the mask and a quota worth four, `PoolProcessors(16)` returns 16, so the pool believes processors are free when they are not. The contract of the sharing call is that parked threads are woken for its tasks only while processors are free, and an inflated count defeats that.

The settings profile is the natural place for all three. `ModuleCreate` already reads `SmpUseSlow` from the section it is given and falls back to 0 without one, so the new keys can be read at the same point with the same fallback. The two times are whole microseconds, because nanoseconds would be awkward to type into a settings file and nothing here needs a finer step.

I considered measuring the wake-up cost at start and deriving the limits from it. That would make behaviour depend on one noisy sample taken while the machine is still starting up, and it would make results harder to reproduce. It also could not discover a quota. Explicit settings with the present figures as defaults are predictable, and a host that needs nothing special sees no difference.

The values live in a small file-local structure of atomics, `sharingLimits`, near the top. The functions in `BatchTimes` and `WaitCount` read them directly, so their signatures and the code that calls them can stay as they are. The fields are atomic because callers read them without the queues' lock. Relaxed loads in the hot path are enough, since the values are written at module creation, when the pool is off, and no other data is published through them.

Zero needs a clear meaning for each time. For the run-alone limit it falls out of the comparison: a learnt time of at least 0 multiplied by the task count is never below 0, so no batch is kept back by that rule. For the watch, `Watch` has to test the setting explicitly. Otherwise `WaitCount` would still be told to watch, would count itself in `watchCount`, and would poll until it first looked at the clock.

`LearnWait` also has to respect a watch of 0. Comparing every wait with a limit of 0 would record nearly all of them as missed and drive the caught share down for a watch that never took place. Returning early leaves the share untouched, which is the honest record. With a non-zero watch the arithmetic is the same as today, except that it compares with the configured length.

Out-of-range input is cut to the nearest end of the range, and a warning states both the value found and the value used. Both times are capped at 10000 µs. A caller that spins for longer than that, or keeps a longer batch to itself, has lost far more than any wake-up costs. A value of -1 becomes 0 and a value of 20000 becomes 10000. I prefer this to silently falling back to the default, because the warning tells the operator what is actually in force.

The processor setting only lowers the count. `PoolProcessors` first works out the present answer, the smaller of affinity and total, and then takes the smaller of that and the setting. Asking for 32 on a process allowed 8 therefore still gives 8. It does not change how many threads are started, only how many processors the pool counts on. The test override keeps its precedence, so tests that fix the count through it get the number they get now.

Take a batch of 8 tasks with a learnt time of 10000 ns each. The product is 80000 ns, which is below 200000, so today the caller runs it alone. With `SmpShareAloneUs` at 50 the limit is 50000 ns, the product is no longer below it, and `RunAlone` returns false. In the quota case, an affinity of 16 and a total of 16 give 16 today, and with `SmpShareProcessors` at 4 they give 4.

For the watch, take waits that end after 30000 ns on a batch whose caught share stands at 256. Today each one counts as caught, because 30000 is within 50000, so the caller goes on watching. With `SmpShareWatchUs` at 20 each one is a miss: the share goes to 192, which still meets `kWatchWhenCaught`, and then to 144, which does not. After two such waits the caller sleeps at once. The existing rule simply works against the configured length.

One limit of precision remains. `WaitCount` polls about once per microsecond but reads the clock only at every eighth poll, so a watch of 2 µs can last about 8. Reading the clock more often would change the loop for everyone for the sake of very small settings, so I leave the loop alone and state the granularity in its comment. The comment beside the pool's processor count also needs mending, since the number is no longer simply where the threads may run.

Tests should first confirm that creating the module without a section, or with a section lacking these keys, keeps 50 µs, 200 µs and the affinity count. With the clock hook, a test can teach a batch a known time and check that it crosses from running alone to being queued as the setting drops. A watch of 0 should leave `SmpWatchCountForTest` unchanged even when threads took part of the batch. Out-of-range values should behave as the nearest end of the range, and the test processor override should still win over the setting.

@@ -23,8 +23,36 @@
 
 int StopMarker(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 
-// A sharing caller's watch for the tasks threads took (see WaitCount).
-constexpr int64_t kWatchForTakenNs = 50000;
+// The figures a sharing caller (see SmpRunTasksSharing) weighs waking a
+// thread by. The defaults suit a virtual machine, where a wake-up costs tens
+// of microseconds; settings replace them for machines where it costs less or
+// more (see ReadSharingLimits).
+constexpr int kDefaultWatchUs = 50;
+constexpr int kDefaultRunAloneUs = 200;
+// The most either time may be set to: a caller that watched, or kept a batch
+// to itself, for longer would have paid for any wake-up many times over.
+constexpr int kMaxSharingUs = 10000;
+
+// Written when the module is created, with the pool off; read by the callers
+// without the queues' lock, hence atomic.
+struct SharingLimits {
+    // The caller's watch for the tasks threads took (see WaitCount); 0: it
+    // sleeps at once.
+    std::atomic<int64_t> watchNs{int64_t{kDefaultWatchUs} * 1000};
+    // A sharing batch that takes a caller less than this to run alone is run
+    // alone: waking a parked thread costs the waker a system call and the
+    // woken thread a switch in and out, tens of microseconds together on a
+    // virtual machine, and on so short a batch the caller has taken most
+    // tasks back before a woken thread arrives, which then finds nothing and
+    // parks again. 0: no batch is too short for the threads.
+    std::atomic<int64_t> runAloneBelowNs{int64_t{kDefaultRunAloneUs} * 1000};
+    // The most processors the pool counts on (see PoolProcessors), for a
+    // process that gets less processor time than its affinity promises; 0:
+    // as many as the affinity says.
+    std::atomic<unsigned> processors{0};
+};
+SharingLimits sharingLimits;
+
 // Sharing waits that watched before they slept (for tests).
 std::atomic<unsigned> watchCount{0};
 
@@ -256,7 +284,8 @@
     std::vector<std::unique_ptr<SmpThread>> normalThreads, criticalThreads, commonThreads;
     // Never shrinks (see Parker); one for every thread ever started.
     std::deque<Parker> parkers;
-    // The processors the pool's threads may run on, and the sharing callers
+    // The processors the pool counts on for its threads (its affinity's, or
+    // fewer when set so: see PoolProcessors), and the sharing callers
     // that queued a batch and still take tasks back: each keeps one busy.
     unsigned processors = 0;
     unsigned sharers = 0;
@@ -289,10 +318,14 @@
 std::atomic<unsigned> processorsForTest{0};
 
 // The processors the process may run on (its affinity), at most the pool's.
+// The setting can only lower that: a quota on processor time does not show
+// in the affinity, while a processor outside it is never the pool's to use.
 unsigned PoolProcessors(unsigned total) {
     if (unsigned n = processorsForTest.load()) return std::min(n, total);
     const unsigned allowed = static_cast<unsigned>(std::popcount(plat::GetProcessAffinity()));
-    return allowed ? std::min(allowed, total) : total;
+    const unsigned usable = allowed ? std::min(allowed, total) : total;
+    const unsigned most = sharingLimits.processors.load(std::memory_order_relaxed);
+    return most ? std::min(most, usable) : usable;
 }
 std::atomic<void (*)()> beforeQueueHook{nullptr};
 std::atomic<void (*)()> beforeWakeHook{nullptr};
@@ -622,10 +655,12 @@
 // Takes count releases. A sharing caller has run everything nobody took, so
 // what it waits for is already running and often ends within a stripe's
 // time: with watch it watches for a while before it sleeps, which spares the
-// releasing thread a wake-up and itself the time to be scheduled again.
+// releasing thread a wake-up and itself the time to be scheduled again. The
+// clock is read at every eighth poll only, so a watch set to less than about
+// eight microseconds lasts about that long.
 void WaitCount(plat::Semaphore& done, int count, bool watch) {
     if (watch) watchCount.fetch_add(1, std::memory_order_relaxed);
-    const int64_t until = NowNs() + kWatchForTakenNs;
+    const int64_t until = NowNs() + sharingLimits.watchNs.load(std::memory_order_relaxed);
     unsigned spins = 0;
     for (int i = 0; i < count; ++i) {
         // Polled about every microsecond: the poll takes the semaphore's
@@ -639,13 +674,6 @@
 }
 
 
-
-// A sharing batch that takes a caller less than this to run alone is run
-// alone: waking a parked thread costs the waker a system call and the woken
-// thread a switch in and out, tens of microseconds together on a virtual
-// machine, and on so short a batch the caller has taken most tasks back
-// before a woken thread arrives, which then finds nothing and parks again.
-constexpr int64_t kRunAloneBelowNs = 200000;
 
 // What a caller learnt of its recent sharing batches: the time one task
 // took it, for each batch it runs again and again (a slice codes the same
@@ -672,7 +700,9 @@
             e = Entry{tasks[0].function, tasks[0].args[0], tasks[0].cls, n, -1, 256};
         return e;
     }
-    static bool RunAlone(const Entry& e) { return e.perTaskNs >= 0 && e.perTaskNs * e.n < kRunAloneBelowNs; }
+    static bool RunAlone(const Entry& e) {
+        return e.perTaskNs >= 0 && e.perTaskNs * e.n < sharingLimits.runAloneBelowNs.load(std::memory_order_relaxed);
+    }
     // A running mean over the last few batches: one preempted run does not
     // send a short batch back to the threads for long.
     static void Learn(Entry& e, int64_t ns, int tasks) {
@@ -685,8 +715,17 @@
     // less than the watch costs: it pays only while most waits end within
     // it. Below three in four the caller sleeps at once, and goes on timing
     // its waits, so a batch whose share comes to end sooner is watched again.
-    static bool Watch(const Entry& e) { return e.caught >= kWatchWhenCaught; }
-    static void LearnWait(Entry& e, int64_t ns) { e.caught += ((ns <= kWatchForTakenNs ? 256 : 0) - e.caught) / 4; }
+    // With the watch set to 0 no wait is watched.
+    static bool Watch(const Entry& e) {
+        return sharingLimits.watchNs.load(std::memory_order_relaxed) > 0 && e.caught >= kWatchWhenCaught;
+    }
+    // Nothing is learnt while the watch is set to 0: every wait would count
+    // as one that outlasted it.
+    static void LearnWait(Entry& e, int64_t ns) {
+        const int64_t watchNs = sharingLimits.watchNs.load(std::memory_order_relaxed);
+        if (watchNs == 0) return;
+        e.caught += ((ns <= watchNs ? 256 : 0) - e.caught) / 4;
+    }
 
 private:
     static constexpr int kWatchWhenCaught = 192;
@@ -783,6 +822,32 @@
     return module;
 }
 
+namespace {
+
+// A whole number from the settings, the default without a section; one
+// outside 0 to most is cut to the nearer end.
+int ReadLimit(const ProfileSection* pSect, const char* key, int def, int most) {
+    if (!pSect) return def;
+    const int value = pSect->GetInt(key, def);
+    const int used = std::clamp(value, 0, most);
+    if (used != value) SMP_LOG(4, "%s %i is outside 0 to %i, %i used", key, value, most, used);
+    return used;
+}
+
+// Settings of the sharing callers: "SmpShareWatchUs" and "SmpShareAloneUs"
+// in microseconds (0 switches the watch, or running short batches alone,
+// off), "SmpShareProcessors" a count (0 takes the affinity's).
+void ReadSharingLimits(const ProfileSection* pSect) {
+    const int watchUs = ReadLimit(pSect, "SmpShareWatchUs", kDefaultWatchUs, kMaxSharingUs);
+    const int aloneUs = ReadLimit(pSect, "SmpShareAloneUs", kDefaultRunAloneUs, kMaxSharingUs);
+    const int processors = ReadLimit(pSect, "SmpShareProcessors", 0, INT_MAX);
+    sharingLimits.watchNs = int64_t{watchUs} * 1000;
+    sharingLimits.runAloneBelowNs = int64_t{aloneUs} * 1000;
+    sharingLimits.processors = static_cast<unsigned>(processors);
+}
+
+}  // namespace
+
 int SmpUtils::ModuleCreate(ProfileSection* pSect, CommandLine* pLine) {
     Pool& p = P();
     p.disabled = 0;
@@ -796,6 +861,7 @@
     p.critical = std::make_unique<LinkedQueue>();
     p.common = std::make_unique<RingQueue>();
     p.useSlow = pSect ? pSect->GetInt("SmpUseSlow", 0) : 0;
+    ReadSharingLimits(pSect);
     return p.normal && p.critical ? 0 : 1;
 }
 
